`generate` can only produce one form of file: `--entries N` gives the three ledgers the same length, and their dates always cover six years. That is neither realistic nor enough for a benchmark of one long ledger beside short or empty ones.

Let `--fuel N`, `--garage N` and `--parking N` override the count of their ledger, with the same limits as `--entries`, and let `--years Y` (1 to 50, default 6) set the period covered. A short ledger must still spread over the whole period. `--entries` stays required, and a command line without the new options must produce the same record as today. The usage line should show the options.

The command has one size, `entries`, and `record` uses it for everything. It reserves `ListView1`, `ListView2` and `ListView3` with it, bounds their three loops with it, and divides by it in `dateOf`. The period is just as fixed, because `span` is the constant `6 * 365`. The only way to vary the ledgers is therefore to make them longer or shorter together.

That limits both uses that the header comment names. For a benchmark, a slow operation on one ledger cannot be separated from the cost of the other two, since a long `ListView1` always comes with an equally long `ListView2` and `ListView3`. For trying the application, a vehicle with as many garage visits as refuellings is not a plausible document. The number of entries per day also depends on the total alone, so a dense file has to be a large one.

I want three independent counts and a number of years. They belong together because they describe one thing, the form of the ledgers, so I put them in a small struct, `Shape`, and pass it to `record` in place of `entries`. Four adjacent `qint64` parameters would be easy to swap by mistake at the call, whereas named members are not. `years` defaults to 6 there, which keeps today's period when the option is absent.

The place that needs the most care is `dateOf`. It maps entry `i` to day `i * span / entries`, which is right only while every ledger has `entries` rows. Once the counts differ, the divisor must be the count of the ledger being filled. I therefore give the lambda a second parameter, `count`, and each loop passes its own member of `Shape`.

An example shows why. Today `--entries 4380` gives each ledger two entries a day over 2190 days: entries 0 and 1 are dated 04/01/2021, and entry 2 is dated 05/01/2021. Suppose I add `--garage 12`. If the garage loop still divided by 4380, its last entry, `i = 11`, would land on day 5, and all twelve visits would fall between 04/01/2021 and 09/01/2021. Divided by 12, entry 1 lands on day 182, which is 05/07/2021, and entry 11 on day 2007, which is 04/07/2026. The short ledger then covers the same period as the long one.

The years work through the same formula. With `--entries 4380 --years 1`, `span` is 365 and the day of entry `i` is `i / 12`, so entries 0 to 11 share 04/01/2021 and entry 12 is dated 05/01/2021. That gives twelve entries a day without a larger file. A year remains 365 days, as in the present constant, so the default span stays at exactly 2190 days.

The upper bound of 50 years is my choice. It keeps the dates in this century, and the product `i * span` stays below 10,000,000 × 18,250, which is about 1.8 × 10^11 and far inside `qint64`. Zero years would put every entry on the start date, which is not a period, so the lower bound is 1. The guard against a zero count stays in `dateOf`, although an empty ledger never enters its loop.

The random sequence limits how I can do this. All values come from one `mt19937_64`, and the ledgers are filled one after the other, so a different fuel count changes the values that the garage and parking entries receive. Giving each ledger its own generator would remove that dependence, but it would also change the record that every existing seed produces, and somebody may rely on a seed for comparable benchmarks. I keep the single sequence and the order of the calls, and I state the dependence in the comment on `Generator`. The dates draw nothing, so `--years` alone changes no amount.

For the command line I considered making `--entries` optional when the three other counts are present. That would make the message "expects --entries N and OUT" false in some cases, and it would need a second rule about which combinations are complete. Keeping `--entries` required is simpler: it is the count of each ledger that has none of its own. One long ledger alone is then `--entries 0 --fuel 100000`, and a command line that is refused today for want of `--entries` is still refused in the same words.

A ledger count starts at -1, the marker that `entries` already uses for "not given". After the check for `--entries` and `OUT`, each count that is still negative takes the value of `entries`. Doing this after the loop makes the order of the options irrelevant, so `--fuel 10 --entries 100` and `--entries 100 --fuel 10` mean the same. An explicit `--fuel 0` is not negative, so it stays 0 and gives an empty ledger instead of falling back to `--entries`.

Parsing now has five signed numbers to read instead of one. Extending the present `if` would repeat the conversion and the range check for each name, so I describe these options in a local table that holds the name, the destination and the two bounds. The branch that reads `--entries` becomes one that reads any row of the table. `--seed` stays outside it, because it is a `quint64` read with `toULongLong` and has no bounds of its own. The range check is unchanged for `--entries`: 0 and 10,000,000 are accepted, while -1 and 10,000,001 set `ok` to false.

Two texts have to follow. The header comment and the registered usage line must show the new options, because `usageError` prints the usage of the command and `--help` shows the same line. I keep the usage on one output line, since `Command::usage` is declared that way, and split only the source literal.

One figure is worth knowing, though I leave it alone. The garage odometer runs on its own and does not follow the fuel odometer, so a file with few refuellings and many garage visits shows a garage reading far above the fuel one. The same happens today with equal counts, because a garage step is between 800 and 9000 while a fuel step is between 450 and 900. Tying the two together would change the existing records.

A test should first pin compatibility: for a given seed and today, `--entries N` alone must give the same record as `--entries N --fuel N --garage N --parking N --years 6`, and the same as before the change. It should then check the three list sizes for `--entries 5 --garage 2 --parking 0`, which are 5, 2 and 0. The dates of the twelve-entry example catch a wrong divisor. The bounds deserve cases too: `--years 0` and `--years 51` must be refused with exit code 2, as must `--fuel -1`, while `--years 1` and `--years 50` are accepted.

@@ -1,5 +1,7 @@
-// generate --entries N [--seed S] OUT: a realistic vehicle file of any size, for benchmarks and
-// for trying the application on a large document.
+// generate --entries N [--fuel N] [--garage N] [--parking N] [--years Y] [--seed S] OUT: a
+// realistic vehicle file of any size, for benchmarks and for trying the application on a large
+// document. --entries sizes the three ledgers alike; --fuel, --garage and --parking give one of
+// them a count of its own, and --years sets the period that the entry dates cover.
 #include "common.h"
 
 #include "core/vehicle/textrules.h"
@@ -10,14 +12,26 @@
 namespace vtrtool {
 namespace {
 
-// All randomness comes from one mt19937_64 seeded once. The same seed, entry count and today
-// therefore give the same record, as long as the calls to between and pick keep their order.
-// Inserting or moving a call shifts every later value.
+// The form of the ledgers: how many entries each one gets, and the period their dates cover. A
+// vehicle is refuelled more often than it is serviced, and a benchmark may want one long ledger
+// beside two empty ones, so the three counts are independent.
+struct Shape {
+    qint64 fuel = 0;    // entries of ListView1
+    qint64 garage = 0;  // entries of ListView2
+    qint64 parking = 0; // entries of ListView3
+    qint64 years = 6;   // of 365 days each, from the fixed start date
+};
+
+// All randomness comes from one mt19937_64 seeded once. The same seed, shape and today therefore
+// give the same record, as long as the calls to between and pick keep their order. Inserting or
+// moving a call shifts every later value. So does another count: the ledgers draw one after the
+// other, so a longer fuel ledger leaves other values to the two that follow. The dates draw
+// nothing.
 class Generator {
 public:
     explicit Generator(quint64 seed) : m_rng(seed) {}
 
-    VehicleRecord record(qint64 entries, const QDate &today)
+    VehicleRecord record(const Shape &shape, const QDate &today)
     {
         VehicleRecord r = VehicleRecord::create(today);
         r.edit[1] = pick({u"Peugeot", u"Renault", u"Citroën", u"Dacia"});
@@ -31,25 +45,27 @@
         // Between 95000.00 and 150000.00, aligned to width 116, while the other amounts use 110.
         r.edit[4] = aligned(cents(9500000, 15000000), 116);
 
-        // Dates stay within six years whatever the size: large files get several entries a day.
-        const qint64 span = 6 * 365;
-        // Spreads entry i over 2190 days as i × span / entries. With 4380 entries, i = 0 and 1
-        // fall on day 0 and i = 2 on day 1, giving two entries a day. The guard avoids division by
-        // zero, and i × span stays well within qint64 for the allowed 10,000,000 entries.
-        auto dateOf = [&](qint64 i) {
-            return textrules::formatDate(start.addDays(entries > 0 ? i * span / entries : 0));
+        // Dates stay within the chosen years whatever the counts: a long ledger gets several
+        // entries a day, and a short one is still spread over the whole period.
+        const qint64 span = shape.years * 365;
+        // Puts entry i of a ledger of `count` entries on day i × span / count. With the default
+        // six years, which are 2190 days, and 4380 entries, i = 0 and 1 fall on day 0 and i = 2 on
+        // day 1, giving two entries a day. The guard avoids division by zero, and i × span stays
+        // well within qint64 for the allowed 10,000,000 entries and 50 years.
+        auto dateOf = [&](qint64 i, qint64 count) {
+            return textrules::formatDate(start.addDays(count > 0 ? i * span / count : 0));
         };
 
         qint64 km = 12000;
-        r.ListView1.reserve(size_t(entries));
-        for (qint64 i = 0; i < entries; ++i) {
+        r.ListView1.reserve(size_t(shape.fuel));
+        for (qint64 i = 0; i < shape.fuel; ++i) {
             // Amounts are kept in hundredths. The cost is litres × perLitre / 100. For example,
             // 4000 × 1200 / 100 = 48000 gives "480.00", and km is multiplied by 100 so 12650 km
             // reads "12650.00".
             const qint64 litres = between(2500, 5600);        // hundredths of a litre
             const qint64 perLitre = between(1050, 1380);      // centimes
             km += between(450, 900);
-            r.ListView1.push_back({dateOf(i),
+            r.ListView1.push_back({dateOf(i, shape.fuel),
                                    pick({u"Plein gazole", u"Plein Total Énergies", u"Plein autoroute A7",
                                          u"Plein Intermarché", u"Demi-plein — station de Mâcon"}),
                                    money(litres * perLitre / 100), money(litres), money(km * 100)});
@@ -57,18 +73,18 @@
         r.edit[24] = aligned(QStringLiteral("15000"), 110);
         // The garage odometer runs on its own from 12000 and is unrelated to the fuel odometer km.
         qint64 garageKm = 12000;
-        r.ListView2.reserve(size_t(entries));
-        for (qint64 i = 0; i < entries; ++i) {
+        r.ListView2.reserve(size_t(shape.garage));
+        for (qint64 i = 0; i < shape.garage; ++i) {
             garageKm += between(800, 9000);
-            r.ListView2.push_back({dateOf(i),
+            r.ListView2.push_back({dateOf(i, shape.garage),
                                    pick({u"Vidange et filtre à huile", u"Révision des 60 000 km",
                                          u"Plaquettes de frein avant", u"Contrôle technique",
                                          u"Pneus été × 2", u"Remplacement essuie-glaces"}),
                                    money(between(18000, 420000)), money(garageKm * 100)});
         }
-        r.ListView3.reserve(size_t(entries));
-        for (qint64 i = 0; i < entries; ++i)
-            r.ListView3.push_back({dateOf(i),
+        r.ListView3.reserve(size_t(shape.parking));
+        for (qint64 i = 0; i < shape.parking; ++i)
+            r.ListView3.push_back({dateOf(i, shape.parking),
                                    pick({u"Parking Bellecour", u"Stationnement rue de la République",
                                          u"Parking gare Part-Dieu", u"Horodateur quai Saint-Antoine",
                                          u"Amende de stationnement"}),
@@ -141,22 +157,45 @@
 int generate(const Context &ctx)
 {
     const QString name = QStringLiteral("generate");
-    // -1 marks that --entries was not given. The seed is 1 unless --seed says otherwise.
+    // -1 marks a count that was not given. The seed is 1 unless --seed says otherwise.
     qint64 entries = -1;
+    Shape shape{.fuel = -1, .garage = -1, .parking = -1};
     quint64 seed = 1;
     QString target;
+    // The options that take a signed number, where the number goes and the bounds it must keep.
+    struct NumberOption {
+        QLatin1String name;
+        qint64 *value;
+        qint64 min;
+        qint64 max;
+    };
+    const qint64 maxEntries = 10'000'000;
+    const NumberOption numberOptions[] = {
+        {QLatin1String("--entries"), &entries, 0, maxEntries},
+        {QLatin1String("--fuel"), &shape.fuel, 0, maxEntries},
+        {QLatin1String("--garage"), &shape.garage, 0, maxEntries},
+        {QLatin1String("--parking"), &shape.parking, 0, maxEntries},
+        {QLatin1String("--years"), &shape.years, 1, 50},
+    };
+    auto findOption = [&](const QString &text) -> const NumberOption * {
+        for (const NumberOption &o : numberOptions)
+            if (text == o.name)
+                return &o;
+        return nullptr;
+    };
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args[i];
-        if (a == QLatin1String("--entries") || a == QLatin1String("--seed")) {
+        const NumberOption *option = findOption(a);
+        if (option || a == QLatin1String("--seed")) {
             // The value must follow the option; ++i consumes it so it is not taken as OUT.
             if (++i == ctx.args.size())
                 return usageError(name, QStringLiteral("%1 needs a number").arg(a));
             bool ok = false;
-            if (a == QLatin1String("--entries")) {
-                entries = ctx.args[i].toLongLong(&ok);
-                // Only 0 to 10,000,000 entries are accepted. A negative value such as "--entries
-                // -5" parses but is rejected here.
-                ok = ok && entries >= 0 && entries <= 10'000'000;
+            if (option) {
+                *option->value = ctx.args[i].toLongLong(&ok);
+                // A negative value such as "--entries -5" parses but is rejected here, like any
+                // other number outside the bounds of its option.
+                ok = ok && *option->value >= option->min && *option->value <= option->max;
             } else {
                 seed = ctx.args[i].toULongLong(&ok);
             }
@@ -168,11 +207,17 @@
             target = a;
         }
     }
-    // Zero entries is allowed and gives three empty ledgers.
+    // Zero is allowed for any count and gives an empty ledger. --entries is required even when
+    // other counts are given.
     if (entries < 0 || target.isEmpty())
         return usageError(name, QStringLiteral("expects --entries N and OUT"));
-
-    const VehicleRecord r = Generator(seed).record(entries, ctx.today);
+    // A ledger without a count of its own takes that of --entries, wherever it stood among the
+    // arguments.
+    for (qint64 *count : {&shape.fuel, &shape.garage, &shape.parking})
+        if (*count < 0)
+            *count = entries;
+
+    const VehicleRecord r = Generator(seed).record(shape, ctx.today);
     // The path actually written, with the .vtr extension, is the one printed.
     const QString path = vtrfile::withVtrExtension(target);
     const vtrfile::SaveResult s = vtrfile::save(r, path);
@@ -186,7 +231,9 @@
 
 const bool registered = registerCommand(
     {QStringLiteral("generate"),
-     QStringLiteral("generate --entries N [--seed S] OUT  write a realistic file with N entries per ledger"),
+     QStringLiteral("generate --entries N [--fuel N] [--garage N] [--parking N] [--years Y] [--seed S] OUT"
+                    "  write a realistic file with N entries per ledger, or its own count,"
+                    " over Y years (default 6)"),
      generate});
 
 } // namespace
